A manual-reset TEvent can lose a signal. When one thread calls Signal and Reset follows shortly after, a thread that was already blocked in WaitUntil may be woken, find the event unsignaled again and go back to waiting. It then reports a timeout, or never returns if it waits with NoDeadline, although Signal is documented to wake every waiter of such an event.

A wait on a manual-reset event that was under way when Signal took effect should return true, even if Reset runs before the waiter does. Auto-reset events should behave as they do today.

WaitUntil decides whether it was signaled by looking at one thing only, the Signaled flag, and it looks at it after WaitD has taken the mutex back. Signal sets that flag under the mutex, releases the mutex, and then calls BroadCast for a manual-reset event. Between the release and the moment a woken waiter holds the mutex again, any other thread may take it, and Reset does exactly that in order to store false. The waiter is woken correctly but finds no trace of the signal that woke it.

Take a manual-reset event with one thread blocked in WaitUntil and a deadline three seconds ahead. Another thread calls Signal and then Reset, and Reset gets the mutex before the waiter does. Under the present code WaitD returns true, the loop starts again, Signaled is false, and the thread waits once more. If no further signal comes, it returns false when the deadline passes. With NoDeadline it stays blocked, and that is the serious case, because several callers in the program wait without a limit.

The flag describes the state of the event now, while a waiter needs to know whether a signal has happened since its wait began. These are different questions as soon as Reset exists, so I want a second piece of state that Reset does not touch. A counter named Signals, incremented in Signal under the same mutex as the flag, is enough. WaitUntil remembers its value on entry, and a manual-reset wait is satisfied when the flag is set or the counter has moved on from the remembered value. In the example the waiter remembers 0, Signal makes the counter 1, Reset clears only the flag, and the waiter compares 1 with 0 and returns true.

Calling BroadCast before releasing the mutex would not help. The woken threads still have to reacquire the mutex inside WaitD, and Reset can still get there first. Making Reset block until all released waiters have left would work in principle, but it would turn a short noexcept call into one that depends on the scheduling of other threads. It would also need a count of waiters, so the counter of signals is the smaller change.

The remembered value has to be read under the same hold of the mutex as the first test of the flag. If the two were separated, a Signal and Reset pair could slip in between them and be missed. A thread that starts waiting after the Reset remembers the new value, so an earlier signal does not release it. This also holds when BroadCast arrives late: the newcomer is woken, sees a clear flag and an unchanged counter, and waits again, as it should.

Auto-reset events must not use the counter. Suppose two threads wait on one and Signal is called once. The counter goes from 0 to 1 for both, yet only one of them may consume the signal. Competing for the flag gives the right result, because the first thread to see it set stores false before releasing the mutex. The comparison therefore applies only when Manual is true. I put the whole test into a small member of TState, so that the check on entry and the check after a wake-up cannot drift apart.

The timeout path needs the same treatment. Today, when WaitD returns false, the flag is read one last time, so that a signal arriving together with the deadline still counts. A Reset can hide that signal as well, so this final check has to use the counter too. Doing the test after every return from WaitD, and only then leaving the loop on a timeout, covers both outcomes in one place. A wait with deadline 0 and no signal still returns false.

The early return in Signal stays valid, although it skips the counter. It is taken only when a manual-reset event is already signaled. The call that set the flag also incremented the counter, so the waits that began earlier are satisfied by that call, and a wait that begins while the flag is set returns on its first test. This is worth a comment, because the shortcut now looks as if it might lose a count.

A test should start several threads that wait on a manual-reset event with a generous deadline, give them time to block, call Signal followed immediately by Reset, and expect true from each. It cannot prove that every thread was blocked at that instant, so it needs a reasonable pause beforehand. It should then check that WaitUntil(0) returns false after the Reset, which shows that a released wait does not leave the event signaled. A companion case for auto-reset mode should confirm that one Signal releases only one of two waiters.

@@ -10,6 +10,20 @@
     // has nothing to do; written only under the mutex.
     std::atomic<bool> Signaled{false};
     const bool Manual;
+    // Counts the calls of Signal that took the mutex. Read and written only
+    // under the mutex.
+    ui64 Signals = 0;
+
+    // Tells whether a wait that began at the count `seen` has its signal. The
+    // flag alone does not tell: Reset may clear it before a woken waiter of a
+    // manual-reset event has the mutex back. The waiters of an auto-reset event
+    // compete for the flag, so the count does not matter there. Needs the mutex.
+    bool IsSignaledSince(ui64 seen) const noexcept {
+        if (Signaled.load(std::memory_order_relaxed)) {
+            return true;
+        }
+        return Manual && Signals != seen;
+    }
 };
 
 TEvent::TEvent(int mode) : State_(new TState(mode == ResetManual)) {}
@@ -32,6 +46,8 @@
 }
 
 void TEvent::Signal() noexcept {
+    // Nothing to count here: the call that set the flag releases every wait that
+    // began before it, and a wait that begins later finds the flag set.
     if (State_->Manual && State_->Signaled.load(std::memory_order_acquire)) {
         return;
     }
@@ -41,6 +57,7 @@
     TState* state = State_;
     state->Refs.fetch_add(1, std::memory_order_relaxed);
     state->Mutex.Acquire();
+    ++state->Signals;
     state->Signaled.store(true, std::memory_order_release);
     state->Mutex.Release();
     if (state->Manual) {
@@ -54,6 +71,8 @@
 }
 
 void TEvent::Reset() noexcept {
+    // The count of signals stays: a waiter of a manual-reset event that was
+    // signaled but does not have the mutex back yet must still see its signal.
     State_->Mutex.Acquire();
     State_->Signaled.store(false, std::memory_order_release);
     State_->Mutex.Release();
@@ -62,14 +81,15 @@
 bool TEvent::WaitUntil(ui64 deadline) noexcept {
     // No test of the flag without the mutex: a signaler may still hold it.
     State_->Mutex.Acquire();
-    bool signaled = false;
-    while (true) {
-        if (State_->Signaled.load(std::memory_order_relaxed)) {
-            signaled = true;
-            break;
-        }
-        if (!State_->Cond.WaitD(State_->Mutex, deadline)) {
-            signaled = State_->Signaled.load(std::memory_order_relaxed);
+    // The count is read under the same hold of the mutex as the first test, so
+    // no signal falls between the two.
+    const ui64 seen = State_->Signals;
+    bool signaled = State_->IsSignaledSince(seen);
+    while (!signaled) {
+        const bool inTime = State_->Cond.WaitD(State_->Mutex, deadline);
+        // A signal that came together with the deadline still counts.
+        signaled = State_->IsSignaledSince(seen);
+        if (!inTime) {
             break;
         }
     }
